Mesh::worldBounds gives a sphere that is too small when the model matrix shears the mesh, for example when an uneven scale is applied after a rotation. Vertices can then lie outside bounds that are meant to enclose them, so culling could drop a mesh that is still in view. The sphere should enclose sheared meshes too, and transforms without shear should keep the radius they get today, apart from float rounding.

worldBounds multiplies the local radius by the length of the longest of the model matrix's first three columns. That is the greatest stretch only while the columns are perpendicular, which holds for a rotation applied after a scale along the mesh's own axes. The comment promises enclosure for a rotated and unevenly scaled mesh, but the order matters. If the uneven scale is applied after the rotation, as happens when a rotated child sits under an unevenly scaled parent, the columns are no longer perpendicular. A direction between two of them can then be stretched more than either column is.

Take a rotation of 45 degrees about z followed by a scale of 3, 1, 1. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each with length 2.236, and the third has length 1. With a local centre at the origin and a radius of 2, the present code returns a radius of about 4.47. Yet a vertex at (1.414, -1.414, 0), which is at distance 2 from the centre, lands at (6, 0, 0), well outside that sphere. DrawList.cpp takes worldBounds(item.model) as the bounds of an item that has no piece of its own, so the result probably feeds a visibility decision. Whether any scene builds such a matrix today still has to be checked, but the function accepts any glm::mat4 and should return a sphere that holds.

The exact factor is the square root of the largest eigenvalue of transpose(M) * M, where M is the upper 3x3 part. Solving for that eigenvalue per item is more work than a bounding sphere deserves. The largest sum of absolute values along a row of the same matrix is never below that eigenvalue, and it needs only six dot products and one square root. In the example the first row holds 5, -4 and 0, so the sum is 9, the factor is 3 and the radius becomes 6, which just reaches the vertex. Summing the squares of all three column lengths would also be safe, but it would enlarge the sphere by a factor of about 1.73 under a plain uniform scale, and culling would suffer everywhere.

Without shear the dot products between different columns are zero, and the row sums reduce to the squared column lengths. Scale 1, 3, 2 therefore still gives a factor of 3, and a radius of 2 still becomes 6. A rotated matrix may leave tiny non-zero products from rounding, which can change the radius by a similarly tiny amount. Mirroring does no harm because absolute values are summed, and a zero scale still gives radius 0. With shear the bound can exceed the true stretch, so the comment should keep saying that the sphere may be larger than needed.

The centre needs no change, since transforming it as a point is correct for any affine matrix. A test should pin the 45 degree case by checking that the transformed vertex lies within the returned sphere, with a small tolerance. It should also check the 1, 3, 2 scale for radius 6, and a pure rotation for an approximately unchanged radius. Constructing a Mesh needs a current GL context, so such a test has to run where one is available.

@@ -24,6 +24,22 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, type, type == GL_FLOAT ? GL_FALSE : GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// How much the matrix lengthens any vector at most, translation aside. The square of the greatest
+// stretch is the largest eigenvalue of transpose(M) * M, whose entries are the dot products of the
+// columns. No eigenvalue exceeds the largest sum of absolute values along a row, so the root of
+// that sum is a safe bound. With perpendicular columns it is the length of the longest one.
+float maxStretch(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    // Zero unless the matrix shears.
+    const float xy = glm::abs(glm::dot(x, y));
+    const float xz = glm::abs(glm::dot(x, z));
+    const float yz = glm::abs(glm::dot(y, z));
+    return glm::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + xz + yz}));
 }
 
 } // namespace
@@ -77,13 +93,11 @@
     glDeleteBuffers(1, &indexBuffer_);
 }
 
-// The longest matrix column is the largest scale along an axis, so with scale 1, 3, 2 a radius of
-// 2 becomes 6. The sphere may be larger than needed but still encloses a rotated and unevenly
-// scaled mesh.
+// The radius grows by the greatest stretch, so with scale 1, 3, 2 a radius of 2 becomes 6. The
+// sphere may be larger than needed but still encloses a mesh that is rotated, unevenly scaled or
+// sheared, as when a rotated part is then scaled unevenly.
 Mesh::Sphere Mesh::worldBounds(const glm::mat4& model) const {
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    return {glm::vec3(model * glm::vec4(bounds_.centre, 1.0f)), bounds_.radius * scale};
+    return {glm::vec3(model * glm::vec4(bounds_.centre, 1.0f)), bounds_.radius * maxStretch(model)};
 }
 
 void Mesh::draw(unsigned int instanceBuffer, std::size_t offset, int count) const {
